When a connected server is too slow and part of the programme is not sent to it, only the program log says so. The state line in the status bar and the options window still reads as if the stream were healthy. For a connected stream that has lost a tenth of a second or more, that line should also say how many seconds in total were not sent. Log wording stays as it is.

The Dropped case in Report writes a "Stream fell behind" line with the frames of one episode and their length in seconds, and leaves the State alone. StateText then builds the Connected part from the URL, the format name and the bitrate only. An operator who watches the status bar or the options window, both of which display StateText, therefore sees the same words for a stream that sends everything and for one that keeps losing audio. The information exists, but only in the log.

The State struct has no field for lost frames, and its Connected entry is rebuilt on every connection, so it is a poor place for a running total. Each StreamOutput already counts what it could not send, in the framesDropped member of what Stats() returns, and that count is meant for exactly this situation: frames not sent while connected because the server was slow. Reading it in StateText needs no second tally that could disagree with the output's own. It also gives a total across episodes, whereas event.frames covers a single one. I put the amount after the closing bracket with a comma, because a semicolon already separates the parts of different outputs.

Both texts should express frames as seconds in the same way, so the division by AudioEngine::kRate and the one-decimal format move into a small helper that the log line uses too. The log text does not change: for an episode of 72000 frames it still contains "72000 frames (1.5 s)". For the same loss, the state part today ends in "kbit/s)"; with the new code it ends in "kbit/s), 1.5 s not sent". If a second episode of 48000 frames follows, the total is 120000 frames and the part ends in ", 2.5 s not sent", while the log line for that second episode still reports its own 1.0 s.

Very short losses need a limit, otherwise the line could claim "0.0 s not sent". I set the limit at a tenth of a second, which is 4800 frames at 48 kHz: 4799 frames leave the text as it is today, and 4800 give "0.1 s not sent". The log has no such limit and keeps reporting short episodes. The Connecting and Lost texts stay the same, since the reason and the retry time matter more there; the total probably reappears after a reconnection, because the counter belongs to the output and not to one connection.

The counter can run ahead of the Dropped events, since the stream's thread updates it, so the line may show slightly more than the log has reported so far. That is harmless for a running total. It still has to be checked that the output raises framesDropped before it reports the episode, so that a listener re-reading the text on that event sees the new amount. A test should pin down the unchanged text for a stream without drops, the suffix after a drop of known length, and the unchanged log line.

@@ -14,6 +14,18 @@
 #include <QStringList>
 
 namespace sonavel {
+
+namespace {
+
+// The state line leaves out a loss shorter than a tenth of a second, which could read "0.0 s".
+constexpr std::uint64_t kShownDropFrames = AudioEngine::kRate / 10;
+
+// Frames over the rate, to one decimal: 72000 frames at 48 kHz read "1.5 s".
+QString SecondsText(std::uint64_t frames) {
+    return QStringLiteral("%1 s").arg(static_cast<double>(frames) / AudioEngine::kRate, 0, 'f', 1);
+}
+
+}  // namespace
 
 Streaming::Streaming(Session& session, AudioEngine& engine)
     : m_session(session), m_engine(engine), m_mailbox(std::make_unique<Mailbox>()) {}
@@ -127,13 +139,13 @@
             break;
         }
         case StreamEvent::Dropped:
-            // The seconds are frames over the rate, to one decimal: 72000 frames at 48 kHz read
-            // "1.5 s". The State is left as it was.
+            // The frames of this one episode. The State is left as it was: StateText takes the
+            // total from the output's own counters.
             LogEvent(m_session,
-                     QStringLiteral("Stream fell behind: %1 frames (%2 s) were not "
+                     QStringLiteral("Stream fell behind: %1 frames (%2) were not "
                                     "sent to %3")
                          .arg(event.frames)
-                         .arg(static_cast<double>(event.frames) / AudioEngine::kRate, 0, 'f', 1)
+                         .arg(SecondsText(event.frames))
                          .arg(target.Url()));
             break;
     }
@@ -151,11 +163,17 @@
             case State::Connecting:
                 parts << QStringLiteral("Connecting to %1").arg(target.Url());
                 break;
-            case State::Connected:
-                parts << QStringLiteral("Streaming to %1 (%2, %3 kbit/s)")
-                             .arg(target.Url(), FormatName(target.format))
-                             .arg(target.bitrate);
+            case State::Connected: {
+                QString part = QStringLiteral("Streaming to %1 (%2, %3 kbit/s)")
+                                   .arg(target.Url(), FormatName(target.format))
+                                   .arg(target.bitrate);
+                // All that this output could not send, over every episode so far.
+                const std::uint64_t dropped = m_outputs[i]->Stats().framesDropped;
+                if (dropped >= kShownDropFrames)
+                    part += QStringLiteral(", %1 not sent").arg(SecondsText(dropped));
+                parts << part;
                 break;
+            }
             case State::Lost:
                 parts << QStringLiteral("Stream lost at %1: %2; trying again in %3 s")
                              .arg(target.Url(), state.reason)
